The export tests check the plain common file closely, but several other outputs are only counted or looked up by name. A per-code file with a wrong line, a received-call file with the wrong record, or a garbled line sent to the notification client would still pass. The letters of unanswered and identification calls, a client that refuses a line, and number masking outside the common file are not covered either. Please check what these outputs contain and that they follow the configured folder, because other programs read these lines by character position.

The tests around GravaArquivosIntegracao already compare several kinds of line character by character, but for several other outputs they stop at a count or at the existence of a file. These outputs are read by other programs at fixed columns, so a line that is present but wrong does as much harm as a missing one. I want the expectations to cover the text itself wherever the expected text already follows from what the tests and the declared interface say.

The clearest case is the notification client. The test collects what the callback receives in enviadas and then expects only that enviadas.size() is 1. Suppose the export handed over an empty string instead of the ticket line. The list would still have one element, the file would still have 3 lines, and the test would pass. Comparing enviadas[0] with l[1], the line that the same call left in the file, makes that mistake fail.

I compare with startsWith and not with equality. The file lines come from a split at CR LF, so l[1] has no line end, whereas nothing in this test says whether the text given to the callback carries one. The layout is what matters here, and l[1] covers it up to the last padding space of the destination. I also turn the size check into ASSERT_EQ, because the next statement indexes the list.

The same callback has a second answer that this test does not exercise. The state's declaration says that false, like an unset callback, means the line was not sent and goes to the common export file instead. A client that is connected but fails to take the line is the situation in which a call could be lost. I therefore replace the callback with one that records the line and returns false. I then expect 2 recorded lines, 4 lines in the file, and a last line equal to l[1].

The account-code file is checked at columns 84 to 87 and nowhere else in its record. For code 7 that gives " 07 ", but a wrong date, value or destination on the same line would go unnoticed. I add the whole expected line, with the decimal comma, since PDecimal is not set in this test. The existing column check stays, because it names the exact place when only the code is wrong.

The common file's record for that same call is only counted, with an expected size of 2. It should be the same line without the code column. Since the code starts at column 85, removing three characters there, the two digits and one separating space, turns "1,50 07 FLORIANOPOLIS" into "1,50 FLORIANOPOLIS". Deriving the expected text this way ties the two files together without writing a second long literal.

One code alone cannot show that the code chooses the file. If the name were fixed at CODIGO07.TXT, the present test would pass. I export the call again with codconta at 12 and expect CODIGO12.TXT to hold a header and one line with " 12 " at column 84. CODIGO07.TXT has to stay at 2 lines, while the common file grows to 3 because it receives both calls.

The 70-character files have the same weakness. The record in l is compared in full and its size is checked, but RMR00201.TXT, NAOATEND.TXT and IDEN_ASS.TXT are each expected only to have size 1. RegistroFixo is declared with the call, the masked number and the decimal option, and it takes no kind. The same call must therefore give the same record in all four files. Comparing each list with l covers both the count and the content, so no existing check gets weaker.

The extension in the file name deserves a second value as well. With 201 the name needs two leading zeros; with 4321 it needs one, which gives RMO04321.TXT. A name built by putting a fixed "00" in front would pass for 201 and fail for 4321. Inside the record the extension is padded with spaces and not zeros, so the line should begin with "03  4321 " and still be 70 characters long. The first extension's file must remain at one record.

For the common file I add a test that exports the call once for each of the four kinds. LetraTipo is declared with the letters S, E, N and A, and the letter stands right after the time of writing. The third record should begin with "10:20:30 N " and the fourth with "10:20:30 A ". I also compare each line's length with the header's. I do not compare the remaining fields across kinds, because the shared fields are prepared with the kind as an argument, and another test would have to establish which of them depend on it.

The folder test claims that the configured folder holds every file, yet it looks for only LIGACOES.TXT and CODIGO03.TXT. I continue it with IRAnterior set and look for the four files of that mode under saida. After that I set EnvioBilhetesSocket with no callback, so the line falls back to the common file, and I expect the last line of saida/LIGACOES.TXT to start with "BIL:". Repeating the check that INTEGRA does not exist at the end catches any of these outputs that ignores the setting.

Masking is the case where an unchecked output matters most. Today the test reads the number field of the common file at column 23 and finds ten asterisks and eleven spaces. A per-code file or a 70-character record that printed 4832221234 openly would go unseen. I export the same call through the remaining modes and read the number field in each. The code file uses column 23 again, and the BIL: line uses column 27 because of its four-character prefix.

The 70-character record has a narrower number field. It starts at column 9, after the trunk and the extension, and it is 16 wide plus a separator. The expected text is therefore ten asterisks and seven spaces, and the record must still have 70 characters. Besides reading the columns, I check that the raw bytes of the three files do not contain the number anywhere. That also catches a number that leaks into another field.

I considered testing LinhaComum, LinhaBIL and RegistroFixo directly, since they are declared for use. That would check the formatting but not which line reaches which file, and the routing is half of what is missing here. Going through GravaArquivosIntegracao and reading the files back covers both, and it matches how the existing cases work. Only expectations and their setup change, so the export itself behaves as before.

@@ -55,6 +55,21 @@
     EXPECT_EQ(l[1].size(), l[0].size());
 }
 
+TEST_F(Exportacao, eachKindTakesItsOwnLetterInTheCommonFile) {
+    for (const CallKind kind : {CallKind::Originated, CallKind::Received, CallKind::Unanswered,
+                                CallKind::Identification})
+        GravaArquivosIntegracao(c, r, kind);
+    const QStringList l = linhas(QStringLiteral("INTEGRA/LIGACOES.TXT"));
+    ASSERT_EQ(l.size(), 5);
+    // One letter per kind, in the order of the calls above; line 0 is the header.
+    const QString letras = QStringLiteral("SENA");
+    for (qsizetype i = 0; i < letras.size(); ++i) {
+        const QString& linha = l[i + 1];
+        EXPECT_TRUE(linha.startsWith(QStringLiteral("10:20:30 %1 ").arg(letras[i]))) << qPrintable(linha);
+        EXPECT_EQ(linha.size(), l[0].size()) << qPrintable(linha);
+    }
+}
+
 TEST_F(Exportacao, codeColumnAndClassWithoutFiftyAndPDecimal) {
     c.cfg.IntegracaoCP = true;
     c.cfg.PDecimal = true;
@@ -89,7 +104,22 @@
     // The value ends at column 83, so the code and the spaces around it take 84 to 87. This file
     // has the code column although IntegracaoCP was not set.
     EXPECT_EQ(l[1].mid(84, 4), QStringLiteral(" 07 "));
-    EXPECT_EQ(linhas(QStringLiteral("INTEGRA/LIGACOES.TXT")).size(), 2);
+    EXPECT_EQ(l[1],
+              QStringLiteral("10:20:30 S 21 03   201 4832221234           09:15:30 00:02:05 18/12/2026  1 "
+                             "    1,50 07 FLORIANOPOLIS            "));
+    // The common file has the same line without the code and the space after it.
+    const QStringList comum = linhas(QStringLiteral("INTEGRA/LIGACOES.TXT"));
+    ASSERT_EQ(comum.size(), 2);
+    EXPECT_EQ(comum[1], QString(l[1]).remove(85, 3));
+
+    // Another code gets a file of its own; the common file takes both calls.
+    r.codconta = 12;
+    GravaArquivosIntegracao(c, r, CallKind::Originated);
+    const QStringList outro = linhas(QStringLiteral("INTEGRA/CODIGO12.TXT"));
+    ASSERT_EQ(outro.size(), 2);
+    EXPECT_EQ(outro[1].mid(84, 4), QStringLiteral(" 12 "));
+    EXPECT_EQ(linhas(QStringLiteral("INTEGRA/CODIGO07.TXT")).size(), 2);
+    EXPECT_EQ(linhas(QStringLiteral("INTEGRA/LIGACOES.TXT")).size(), 3);
 }
 
 TEST_F(Exportacao, irAnteriorWritesSeventyCharacterRecordsByExtensionAndKindWithoutHeader) {
@@ -106,9 +136,19 @@
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0], QStringLiteral("03   201 4832221234       09:15:30 00:02:05 20261218      1234.50 21  "));
     EXPECT_EQ(l[0].size(), 70);
-    EXPECT_EQ(linhas(QStringLiteral("INTEGRA/RMR00201.TXT")).size(), 1);
-    EXPECT_EQ(linhas(QStringLiteral("INTEGRA/NAOATEND.TXT")).size(), 1);
-    EXPECT_EQ(linhas(QStringLiteral("INTEGRA/IDEN_ASS.TXT")).size(), 1);
+    // The record does not tell the kind, so each of the other files holds this same single line.
+    EXPECT_EQ(linhas(QStringLiteral("INTEGRA/RMR00201.TXT")), l);
+    EXPECT_EQ(linhas(QStringLiteral("INTEGRA/NAOATEND.TXT")), l);
+    EXPECT_EQ(linhas(QStringLiteral("INTEGRA/IDEN_ASS.TXT")), l);
+
+    // Zeros pad the extension in the file name, spaces pad it in the record.
+    r.ramal = QStringLiteral("4321");
+    GravaArquivosIntegracao(c, r, CallKind::Originated);
+    const QStringList outro = linhas(QStringLiteral("INTEGRA/RMO04321.TXT"));
+    ASSERT_EQ(outro.size(), 1);
+    EXPECT_EQ(outro[0].left(9), QStringLiteral("03  4321 "));
+    EXPECT_EQ(outro[0].size(), 70);
+    EXPECT_EQ(linhas(QStringLiteral("INTEGRA/RMO00201.TXT")).size(), 1);
     EXPECT_FALSE(QFile::exists(pasta.caminho(QStringLiteral("INTEGRA/LIGACOES.TXT"))));
 }
 
@@ -158,8 +198,21 @@
         return true;
     };
     GravaArquivosIntegracao(c, r, CallKind::Originated);
-    EXPECT_EQ(enviadas.size(), 1);
+    ASSERT_EQ(enviadas.size(), 1);
+    // The client gets the line that went to the file while there was no client.
+    EXPECT_TRUE(enviadas[0].startsWith(l[1])) << qPrintable(enviadas[0]);
     EXPECT_EQ(linhas(QStringLiteral("INTEGRA/LIGACOES.TXT")).size(), 3);
+
+    // Returning false means the line was not sent, so the file keeps it.
+    m.EnviaClienteNotificacao = [&](const QString& linha) {
+        enviadas << linha;
+        return false;
+    };
+    GravaArquivosIntegracao(c, r, CallKind::Originated);
+    EXPECT_EQ(enviadas.size(), 2);
+    const QStringList depois = linhas(QStringLiteral("INTEGRA/LIGACOES.TXT"));
+    ASSERT_EQ(depois.size(), 4);
+    EXPECT_EQ(depois[3], l[1]);
 }
 
 TEST_F(Exportacao, pastaIntegracaoHoldsEveryFile) {
@@ -168,6 +221,22 @@
     GravaArquivosIntegracao(c, r, CallKind::Originated);
     EXPECT_TRUE(QFile::exists(pasta.caminho(QStringLiteral("saida/LIGACOES.TXT"))));
     EXPECT_TRUE(QFile::exists(pasta.caminho(QStringLiteral("saida/CODIGO03.TXT"))));
+    EXPECT_FALSE(QFile::exists(pasta.caminho(QStringLiteral("INTEGRA"))));
+
+    // The 70-character files follow the setting too.
+    c.cfg.IRAnterior = true;
+    for (const CallKind kind : {CallKind::Originated, CallKind::Received, CallKind::Unanswered,
+                                CallKind::Identification})
+        GravaArquivosIntegracao(c, r, kind);
+    EXPECT_TRUE(QFile::exists(pasta.caminho(QStringLiteral("saida/RMO00201.TXT"))));
+    EXPECT_TRUE(QFile::exists(pasta.caminho(QStringLiteral("saida/RMR00201.TXT"))));
+    EXPECT_TRUE(QFile::exists(pasta.caminho(QStringLiteral("saida/NAOATEND.TXT"))));
+    EXPECT_TRUE(QFile::exists(pasta.caminho(QStringLiteral("saida/IDEN_ASS.TXT"))));
+
+    // So does a BIL: line that no client took.
+    c.reg.monitor.EnvioBilhetesSocket = true;
+    GravaArquivosIntegracao(c, r, CallKind::Originated);
+    EXPECT_TRUE(linhas(QStringLiteral("saida/LIGACOES.TXT")).last().startsWith(QStringLiteral("BIL:")));
     EXPECT_FALSE(QFile::exists(pasta.caminho(QStringLiteral("INTEGRA"))));
 }
 
@@ -179,6 +248,30 @@
     // eleven spaces keep the later columns in place.
     EXPECT_EQ(linhas(QStringLiteral("INTEGRA/LIGACOES.TXT"))[1].mid(23, 21),
               QStringLiteral("**********           "));
+
+    r.codconta = 7;
+    GravaArquivosIntegracao(c, r, CallKind::Originated);
+    const QStringList porCodigo = linhas(QStringLiteral("INTEGRA/CODIGO07.TXT"));
+    ASSERT_EQ(porCodigo.size(), 2);
+    EXPECT_EQ(porCodigo[1].mid(23, 21), QStringLiteral("**********").leftJustified(21));
+
+    // In the 70-character record the field starts at column 9 and is 16 wide plus a separator.
+    c.cfg.IRAnterior = true;
+    GravaArquivosIntegracao(c, r, CallKind::Originated);
+    const QStringList fixo = linhas(QStringLiteral("INTEGRA/RMO00201.TXT"));
+    ASSERT_EQ(fixo.size(), 1);
+    EXPECT_EQ(fixo[0].mid(9, 17), QStringLiteral("**********").leftJustified(17));
+    EXPECT_EQ(fixo[0].size(), 70);
+
+    // The BIL: prefix moves the field four columns to the right.
+    c.reg.monitor.EnvioBilhetesSocket = true;
+    GravaArquivosIntegracao(c, r, CallKind::Originated);
+    const QString bil = linhas(QStringLiteral("INTEGRA/LIGACOES.TXT")).last();
+    EXPECT_TRUE(bil.startsWith(QStringLiteral("BIL:"))) << qPrintable(bil);
+    EXPECT_EQ(bil.mid(27, 21), QStringLiteral("**********").leftJustified(21));
+
+    for (const char* arquivo : {"INTEGRA/LIGACOES.TXT", "INTEGRA/CODIGO07.TXT", "INTEGRA/RMO00201.TXT"})
+        EXPECT_FALSE(pasta.le(QString::fromLatin1(arquivo)).contains("4832221234")) << arquivo;
 }
 
 } // namespace
